In the frame codec tests, most rows of the received-bytes table repeat the same answer size and the same sent command, so the one row that differs in both is hard to spot. The test for short and whole frames also types the byte count beside each array, and a wrong count there would check something other than the bytes on the line. Rows should state size and command only where they differ from the usual pair, and the non-empty frames in the checksum test should need no typed count. Every existing check must stay with its present values.

The table in ScanOfReceivedBytes has eleven rows, and ten of them carry 5 and 0x80 as size and lastCmd. Only "0x92 answered with 0x83" uses 6 and 0x92. Because these two columns stand between the bytes and the expected result, I have to read past the same pair in nearly every row before I reach what the row is about. The row that really depends on another command looks like all the others.

The checksum test has a smaller form of the same problem. It declares zero, one and answer as arrays and then passes 1, 1 and 5 to TestChecksum by hand. The count is a second statement of something the array already says. If someone lengthens the answer and forgets the 5, the test sums only part of the frame, and the failure, or an accidental pass, says nothing useful about the codec.

For the table I move size and lastCmd to the end of Case and give them default member initialisers, 5 and 0x80. The rows stay aggregates, so ten of them simply stop after expectedLength, and the 0x92 row adds its own two values. The header frame_codec.h already uses inline constexpr variables, so the code is built as C++17 or later, where an aggregate may have such initialisers. Designated initialisers would name the fields even more clearly, but they are standard only from C++20, and I do not want the test to ask for more than the library does.

I also consider fixing 5 and 0x80 in the loop and giving the 0x92 answer its own test. That would repeat the three expectations on result, action and expectedLength for a single input, which exchanges one duplication for another. Defaults in the struct keep one loop and one table, and the call to ScanAnswer still reads both values from the row.

For the checksum test I add a small helper, ChecksumOk, which takes a Bytes and passes its data and size to TestChecksum. It does for the checker what Request does for BuildRequest. The bytes remain literals in each case and no checksum is computed for them, so the independence between builder and checker that the file comment promises still holds. That comment names the path to TestChecksum, so it should mention the helper as well.

The zero-length check is the exception. An empty Bytes may return a null pointer from data(), whereas the present call passes a valid pointer to a 0x00 byte together with a count of 0. The header describes counts below 2 in terms of the first byte, so I do not want to depend on whether TestChecksum looks at it before it refuses. That line therefore keeps its direct call with the zero array and the count 0, and its comment stays true.

Two rows show that the meaning is unchanged. "whole answer" holds 0x06, 0x80, 0x01, 0x5A, 0x1F and today spells out 5 and 0x80 before kSmOk, kTakeFrame and 5. With the defaults, ScanAnswer still receives five bytes, size 5 and command 0x80, and the same three results are expected. The 0x92 row ends in 6, 6, 0x92: the first 6 is expectedLength, the second is size, and 0x92 is lastCmd. In the checksum test, the same five answer bytes add up to 0x100 and are still passed with a count of 5, which now comes from the vector.

The risk in reordering is a row left in the old order. Such a row would put 0x80 where an AnswerScan::Action belongs, and an int does not convert implicitly to that enum, so the compiler rejects it. No new case is needed, because the existing expectations already pin the behaviour. What matters in review is that all eleven rows keep their bytes, result, action and expected length, including the -108 for the length byte 0x90, and that the four TestChecksum checks in the checksum test keep their true or false outcome.

@@ -2,8 +2,8 @@
  * Checks the frame format in both directions against fixed byte rows: requests are 0x10, payload
  * length, payload and checksum; answers are 0x06, echoed command, data length, data and checksum.
  * Request wraps BuildRequest for the golden rows, while answers go as literal bytes to
- * TestChecksum and ScanAnswer, so a mistake shared by builder and checker would still show. The
- * cases use no port or clock and do not depend on each other.
+ * TestChecksum (through ChecksumOk) and ScanAnswer, so a mistake shared by builder and checker
+ * would still show. The cases use no port or clock and do not depend on each other.
  */
 #include "frames/frame_codec.h"
 
@@ -26,6 +26,11 @@
   if (n < 0) return {};
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Sums the whole vector, so that a case does not have to state its own byte count.
+bool ChecksumOk(const Bytes& bytes) {
+  return TestChecksum(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The checksum brings the sum of the whole frame to 0 modulo 256: 0x10 + 0x01 + 0x80 = 0x91, and
@@ -53,13 +58,12 @@
 }
 
 TEST(FrameCodecTest, ChecksumOfShortAndWholeFrames) {
-  const uint8_t zero[] = {0x00}, one[] = {0x01};
-  EXPECT_TRUE(TestChecksum(zero, 1));
-  EXPECT_FALSE(TestChecksum(one, 1));
+  EXPECT_TRUE(ChecksumOk({0x00}));
+  EXPECT_FALSE(ChecksumOk({0x01}));
   // A length of 0 is refused although the sum over no bytes would be 0.
+  const uint8_t zero[] = {0x00};
   EXPECT_FALSE(TestChecksum(zero, 0));
-  const uint8_t answer[] = {0x06, 0x80, 0x01, 0x5A, 0x1F};
-  EXPECT_TRUE(TestChecksum(answer, 5));
+  EXPECT_TRUE(ChecksumOk({0x06, 0x80, 0x01, 0x5A, 0x1F}));
   uint8_t made[5] = {0x06, 0x80, 0x01, 0x5A, 0x00};
   MakeChecksum(made, 4);
   EXPECT_EQ(made[4], 0x1F);
@@ -79,27 +83,29 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    int size;
-    uint8_t lastCmd;
     int result;
     AnswerScan::Action action;
     // This is the data length byte taken as signed, plus 4 for the other bytes: 0x01 gives 5,
     // while 0x90 is -112 and gives -108. A negative length is not larger than the answer size, so
     // that scan waits instead of resynchronising.
     int expectedLength;
+    // The usual row expects an answer of 5 bytes to command 0x80; a row states these two only
+    // where they differ.
+    int size = 5;
+    uint8_t lastCmd = 0x80;
   } cases[] = {
-      {"whole answer", {0x06, 0x80, 0x01, 0x5A, 0x1F}, 5, 0x80, kSmOk, AnswerScan::kTakeFrame, 5},
-      {"changed last byte", {0x06, 0x80, 0x01, 0x5A, 0x1E}, 5, 0x80, kSmChecksum, AnswerScan::kTakeFrame, 5},
-      {"0x92 answered with 0x83", {0x06, 0x83, 0x02, 0x0B, 0xB8, 0xB2}, 6, 0x92, kSmOk, AnswerScan::kTakeFrame, 6},
-      {"0x80 answered with 0x83", {0x06, 0x83, 0x01, 0x5A, 0x1C}, 5, 0x80, kSmFraming, AnswerScan::kResynchronise, 5},
-      {"refusal", {0x15, 0x80}, 5, 0x80, kSmRefused, AnswerScan::kResynchronise, 0},
-      {"junk", {0x33, 0x06}, 5, 0x80, kSmNoAcknowledge, AnswerScan::kResynchronise, 0},
-      {"length beyond the answer", {0x06, 0x80, 0x02}, 5, 0x80, kSmFraming, AnswerScan::kResynchronise, 6},
-      {"length byte 0x90 never completes", {0x06, 0x80, 0x90, 0x00, 0x00, 0x00, 0x00}, 5, 0x80, kSmTimeout,
+      {"whole answer", {0x06, 0x80, 0x01, 0x5A, 0x1F}, kSmOk, AnswerScan::kTakeFrame, 5},
+      {"changed last byte", {0x06, 0x80, 0x01, 0x5A, 0x1E}, kSmChecksum, AnswerScan::kTakeFrame, 5},
+      {"0x92 answered with 0x83", {0x06, 0x83, 0x02, 0x0B, 0xB8, 0xB2}, kSmOk, AnswerScan::kTakeFrame, 6, 6, 0x92},
+      {"0x80 answered with 0x83", {0x06, 0x83, 0x01, 0x5A, 0x1C}, kSmFraming, AnswerScan::kResynchronise, 5},
+      {"refusal", {0x15, 0x80}, kSmRefused, AnswerScan::kResynchronise, 0},
+      {"junk", {0x33, 0x06}, kSmNoAcknowledge, AnswerScan::kResynchronise, 0},
+      {"length beyond the answer", {0x06, 0x80, 0x02}, kSmFraming, AnswerScan::kResynchronise, 6},
+      {"length byte 0x90 never completes", {0x06, 0x80, 0x90, 0x00, 0x00, 0x00, 0x00}, kSmTimeout,
        AnswerScan::kWaitForMore, -108},
-      {"half an answer", {0x06, 0x80, 0x01}, 5, 0x80, kSmTimeout, AnswerScan::kWaitForMore, 5},
-      {"nothing", {}, 5, 0x80, kSmTimeout, AnswerScan::kWaitForMore, 0},
-      {"bytes after the frame stay", {0x06, 0x80, 0x01, 0x5A, 0x1F, 0x06}, 5, 0x80, kSmOk, AnswerScan::kTakeFrame, 5},
+      {"half an answer", {0x06, 0x80, 0x01}, kSmTimeout, AnswerScan::kWaitForMore, 5},
+      {"nothing", {}, kSmTimeout, AnswerScan::kWaitForMore, 0},
+      {"bytes after the frame stay", {0x06, 0x80, 0x01, 0x5A, 0x1F, 0x06}, kSmOk, AnswerScan::kTakeFrame, 5},
   };
   for (const Case& c : cases) {
     const AnswerScan scan = ScanAnswer(c.bytes.data(), static_cast<int>(c.bytes.size()), c.size, c.lastCmd);
